The camera registry comes into being at the wrong moments. Calling finalize, getCVLNoOfSupportedCameras or getCVLCameraConfigNames when no registry exists creates one, which selects an imaging backend just to tear it down again or to report an empty list. A query after finalize even leaves that registry behind. And when board enumeration throws inside initialize, the partly built registry stays, so a retry does not start clean. In these exports, initialize alone should create the registry, and it should free it again if enumeration throws. Return values and the existing export messages should stay as they are.

The two camera list exports and finalize all go through MilApp::GetInstance, which creates the process-wide registry when there is none. For finalize this is plainly odd: it calls GetInstance, ignores the result, and then calls DestroyInstance. If the host never initialized the driver, or finalizes twice, the second step only removes what the first step has just made. Creating a registry is not free either, because SelectMilBackend is documented as running at that point, and it may load a library or log why a backend is unavailable.

The list exports have the same cause with a worse result. When a host asks getCVLNoOfSupportedCameras after finalize, GetInstance builds a new, empty registry to answer the question. Nothing destroys that registry until somebody calls finalize again, which a host that has already shut the driver down has no reason to do. A read-only question thereby undoes part of the shutdown.

initialize has the opposite problem. It calls app.Init() on the shared instance, and if Init throws, Guarded logs the exception line and returns 0, but the instance stays in place. Init has probably allocated some boards by then. On the next initialize, either Initialized() is still false and Init runs again on an object that already holds boards, or it is true and the partial registry is kept with a warning. Neither outcome is a clean retry, and the comment above that branch says that enumerating boards beside existing ones is exactly what should be avoided.

MilApp already offers what the queries and finalize need: Existing() returns the registry or null and creates nothing. I put the two list exports on one small template, QueryRegistry, which takes the answer for an absent registry and a callable that receives the MilApp. It keeps the Guarded call, because GetCameraNames may well allocate and the host must still get the fallback instead of an exception. Their current comment says that creating the registry is the only thing that can throw, and that reason disappears once they no longer create it, so the comment has to change too.

For initialize I move the registry step into BuildRegistry. It keeps the warning for a registry that is already initialized, with the same text and level, and it wraps only the Init call in a try block. On an exception it calls DestroyInstance and rethrows, so the export's guard still logs its line and returns 0. I prefer this to cleaning up in the onError lambda, because that lambda runs for any exception in the body. An exception while formatting the banner during a repeated initialize would then destroy a healthy registry whose ports may be open.

Take a host that calls getCVLNoOfSupportedCameras before initialize. Today GetInstance creates a registry, the count of that empty registry is presumably 0, and Existing() is non-null afterwards. With the new code Existing() returns null, the export answers 0 directly, and Existing() is still null. getCVLCameraConfigNames in the same state returns the static one-element array whose only entry is a null pointer, so a loop that stops at the null entry sees no names.

Now take an initialize whose Init throws at the second board. Today the call returns 0 and the registry remains. With the new code the call also returns 0, but Existing() is null when it returns, and the next initialize gets a new instance from GetInstance and calls Init on it. If Init merely returns false, nothing changes: the result is ignored as before, and initialize goes on to its banner and returns 1.

Two limits are worth keeping in mind. Destroying the registry after a failed Init exposes another thread that is using it at that moment to the same hazard as finalize does, and I do not try to add synchronization between exports here. Also, finalize without a registry still logs "finalize" and returns 1, but any lines that creating and destroying the temporary registry used to produce will no longer appear. It still has to be checked that no log test depends on them.

A test should pin down that finalize returns 1 with no registry and leaves Existing() null, and that both list exports answer 0 and an empty list before initialize and after finalize, also without creating one. With a backend that makes Init throw once, it should check that initialize returns 0, that Existing() is null afterwards, and that a second initialize reports each camera once. The repeated initialize on a good registry should still warn and keep its cameras.

@@ -1,4 +1,5 @@
-// exports.cpp - driver start and stop, and the camera list.
+// exports.cpp - driver start and stop, and the camera list. Of these exports only initialize creates
+// the camera registry; the others work on the one that exists, if any.
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr const char *kDriverVersion = "1,0,0,22";
+
+// Builds the registry, all or nothing: when the enumeration throws, the registry is freed with
+// whatever it had allocated, so that the next initialize starts from an empty one. The exception
+// goes on to the export's guard.
+void BuildRegistry() {
+    MilApp &app = MilApp::GetInstance();
+    // The registry is built once per finalize: a second initialize keeps the cameras (and
+    // their open ports) instead of enumerating the boards again beside them.
+    if (app.Initialized()) {
+        KC_LOG(1, "initialize: WARNING: already initialized, the camera registry is kept; call finalize "
+                  "first to rebuild it\n");
+        return;
+    }
+    try {
+        app.Init();
+    } catch (...) {
+        MilApp::DestroyInstance();
+        throw;
+    }
+}
+
+// The answer of the existing registry, or none when there is no registry or the query throws.
+template <typename R, typename Query> R QueryRegistry(R none, Query query) {
+    return Guarded(
+        none,
+        [&] {
+            MilApp *app = MilApp::Existing();
+            return app != nullptr ? query(*app) : none;
+        },
+        [] {});
+}
 }
 
 extern "C" {
@@ -32,14 +64,7 @@
         [&] {
             setSystemPath(systemPath);
             setDebugMsgProc(proc);
-            MilApp &app = MilApp::GetInstance();
-            // The registry is built once per finalize: a second initialize keeps the cameras (and
-            // their open ports) instead of enumerating the boards again beside them.
-            if (app.Initialized())
-                KC_LOG(1, "initialize: WARNING: already initialized, the camera registry is kept; call finalize "
-                          "first to rebuild it\n");
-            else
-                app.Init();
+            BuildRegistry();
             std::tm now = kestcam::os::LocalTimeNow();
             KC_LOG(1, "initialize: Mil camera driver V%s, %d-%d-%d %d:%d:%d\n", kDriverVersion, now.tm_year + 1900,
                    now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
@@ -52,8 +77,8 @@
     return Guarded(
         0,
         [] {
-            MilApp::GetInstance();
-            MilApp::DestroyInstance();
+            // Without a registry there is nothing to free, and none is created for it.
+            if (MilApp::Existing() != nullptr) MilApp::DestroyInstance();
             KC_LOG(2, "finalize");
             return 1;
         },
@@ -64,15 +89,15 @@
 
 KESTCAM_API int KESTCAM_CDECL getCVLMaxNoOfPorts(void) { return 20; }
 
-// These two have no guard of their own; the registry's creation is the only thing that can throw,
-// and the host is told "no cameras" rather than having an exception cross the C boundary.
+// These two only read: before initialize and after finalize the host is told "no cameras", as it is
+// when the query throws, rather than having an exception cross the C boundary.
 KESTCAM_API int KESTCAM_CDECL getCVLNoOfSupportedCameras(void) {
-    return Guarded(0, [] { return MilApp::GetInstance().GetCameraCount(); }, [] {});
+    return QueryRegistry(0, [](MilApp &app) { return app.GetCameraCount(); });
 }
 
 KESTCAM_API char **KESTCAM_CDECL getCVLCameraConfigNames(void) {
     static char *empty[1] = {nullptr};
-    return Guarded(static_cast<char **>(empty), [] { return MilApp::GetInstance().GetCameraNames(); }, [] {});
+    return QueryRegistry(static_cast<char **>(empty), [](MilApp &app) { return app.GetCameraNames(); });
 }
 
 } // extern "C"
